The idle-frames test should judge the blinking cursor frame by frame, but it checks only the average area. With about 182 blink changes in the 20 seconds, a single redraw of the whole window disappears in that average, although the test says each frame is only the cross's box. The count also leaves out a frame that the window would present when a key is read. If no frame is presented, the test goes on to an integer division by zero instead of simply failing. Please make it catch these cases, keeping the existing limits.

The test exists to show that an idle editor costs the window a small box per blink and not a full picture. FrameCountingBackend keeps two running totals, frames and area, and the test divides one by the other. The comment above that division says that each frame is the cross's box, but the only thing compared with 0.01 is the mean share, so the comment promises more than the check delivers.

The numbers show how much slips through. The window is 1280 by 960, which is 1,228,800 pixels, and blinkChanges is 20 * 18.2 / 2 = 182. Suppose there are 182 blink frames of 600 pixels each and one stray redraw of the whole window. The area is then 1,338,000 pixels over 183 frames, or about 7,311 pixels a frame, a mean share of about 0.006. That is below 0.01, and 183 is below the upper limit of 186, so the present test passes. Yet this is exactly the kind of waste it is meant to catch.

Tightening the mean limit is not a good answer. GetCommandKey shows row 24 before it blinks the cross, so the opening frame probably covers the message row together with the first cross. The box around both can be large, because the cross and row 24 may lie far apart. The mean has to leave room for that one frame, and the same room then hides any other large frame. The totals have already lost the information that is needed, namely which frame was large.

So I keep the area of every frame, in order, instead of two sums. The count is the size of that list and the total is its sum, so both existing limits and the mean check keep their meaning. On top of them I take the largest area after the first frame and hold it to the same 0.01 of the window. In the example above the largest later frame is 1,228,800 pixels, a share of 1, and the test fails. With only the 600-pixel boxes after the first frame, the largest share is about 0.0005 and it passes.

I exempt just the first frame, by position. Allowing a number of large frames anywhere would let a stray redraw in the middle of the idle stretch use up the allowance. If the message row and the first cross happen to be presented separately, the row comes first and the cross alone is small, so one exemption is still enough. I look for the maximum rather than checking each frame in a loop, because a fault that repeats on every blink would otherwise print well over a hundred failures. The message gives the position and size of the worst frame, which tells whether the trouble lies at the start, in the middle or at the end.

The second fault is in what gets counted. The class says that it presents as the window does, but Show runs only from KeyAvailable and WaitTicks. The Backend interface says that ReadKey also shows the screen when it has changed since it was last shown. If the cross is wiped between the last key test and the key read, the window would draw that frame and the test would miss it. Overriding ReadKey in the same way as the other two closes the gap.

That can raise the count by one at the end of the stretch, since the script holds a single key. The upper limit is blinkChanges + 4, which probably has room for it beside the opening frame. If nothing has changed by then, Show returns early because the version is the same, or because the drawn rectangle is empty, and the count stays as it is.

The third fault appears when nothing is presented at all. EXPECT_GE reports the failure but lets the test continue, and backend.area / backend.frames then divides a long by zero, which is undefined behaviour and commonly kills the whole test program. The lower limit therefore has to be an ASSERT_GE. With zero frames the test then stops there with a readable message. Past that point there are at least 164 frames, so the division is safe and there is always a frame after the first one to examine.

The comments need to follow. The one that says "each a frame, and nothing else" does not fit the allowance of 4 or the message row, so it should name them. I also record the largest later frame as a property beside the existing two, so that slow growth of the cursor's box can be seen before it reaches the limit.

@@ -1,6 +1,11 @@
 // What the idle editor costs the window: the frames it would present while it blinks its
 // cursor, counted over a stretch of virtual time, and how much of the window each one draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "editor/drawing/redraw.h"
 #include "editor/drawing/view.h"
@@ -13,8 +18,8 @@
 namespace pellan {
 namespace {
 
-// The headless backend, presenting as the window does: when the screen's version moved, the
-// changed part of the scaled picture.
+// The headless backend, presenting as the window does: at every key test, key read and wait,
+// when the screen's version moved, the changed part of the scaled picture.
 class FrameCountingBackend : public HeadlessBackend {
  public:
   FrameCountingBackend(KeyScript script, int width, int height) : HeadlessBackend(std::move(script)) {
@@ -24,12 +29,17 @@
     Show(screen);
     return HeadlessBackend::KeyAvailable(screen);
   }
+  std::string ReadKey(const Screen& screen) override {
+    Show(screen);
+    return HeadlessBackend::ReadKey(screen);
+  }
   void WaitTicks(int ticks, const Screen& screen) override {
     Show(screen);
     HeadlessBackend::WaitTicks(ticks, screen);
   }
-  void StartCounting() { frames = 0, area = 0; }
-  long frames = 0, area = 0;
+  void StartCounting() { frameAreas_.clear(); }
+  // The window pixels drawn by each frame since StartCounting, in order.
+  const std::vector<long>& FrameAreas() const { return frameAreas_; }
 
  private:
   void Show(const Screen& screen) {
@@ -37,9 +47,9 @@
     shown_ = screen.Version();
     const WindowRect drawn = picture_.Update(RenderScreenRgb(screen));
     if (drawn.Empty()) return;
-    ++frames;
-    area += static_cast<long>(drawn.width) * drawn.height;
+    frameAreas_.push_back(static_cast<long>(drawn.width) * drawn.height);
   }
+  std::vector<long> frameAreas_;
   ScaledPicture picture_;
   std::uint64_t shown_ = ~std::uint64_t{0};
 };
@@ -61,16 +71,26 @@
   GetCommandKey(editor);
 
   ASSERT_EQ(editor.state.keyText, "a");
+  const std::vector<long>& areas = backend.FrameAreas();
+  const long frames = static_cast<long>(areas.size());
   // The cross is drawn and wiped every 2 ticks of 1/18.2 s: about 9 changes a second, each a
-  // frame, and nothing else.
+  // frame. The few frames allowed beyond them are for the start (the message row) and the end.
   const double blinkChanges = kIdleSeconds * 18.2 / 2;
-  EXPECT_GE(backend.frames, blinkChanges * 0.9);
-  EXPECT_LE(backend.frames, blinkChanges + 4);
-  // Each frame is the cross's box, not the window.
-  const double meanShare = static_cast<double>(backend.area) / backend.frames / (kWidth * kHeight);
-  ::testing::Test::RecordProperty("frames", static_cast<int>(backend.frames));
-  ::testing::Test::RecordProperty("pixelsPerFrame", static_cast<int>(backend.area / backend.frames));
-  EXPECT_LT(meanShare, 0.01) << backend.area / backend.frames << " pixels a frame";
+  ASSERT_GE(frames, blinkChanges * 0.9);  // without frames there is nothing to measure below
+  EXPECT_LE(frames, blinkChanges + 4);
+  // On average a frame is a small box, not the window.
+  const long area = std::accumulate(areas.begin(), areas.end(), 0L);
+  const double meanShare = static_cast<double>(area) / frames / (kWidth * kHeight);
+  ::testing::Test::RecordProperty("frames", static_cast<int>(frames));
+  ::testing::Test::RecordProperty("pixelsPerFrame", static_cast<int>(area / frames));
+  EXPECT_LT(meanShare, 0.01) << area / frames << " pixels a frame";
+  // The first frame may hold the message row too. Each later one is the cross's box: a single
+  // redraw of the window among them would be lost in the mean.
+  const auto largest = std::max_element(areas.begin() + 1, areas.end());
+  const double largestShare = static_cast<double>(*largest) / (kWidth * kHeight);
+  ::testing::Test::RecordProperty("largestLaterFrame", static_cast<int>(*largest));
+  EXPECT_LT(largestShare, 0.01) << "frame " << (largest - areas.begin()) + 1 << " of " << frames
+                                << " draws " << *largest << " pixels";
 }
 
 }  // namespace
